The tests for the buffered sequential access shrink the buffers by calling ShrinkBufferedIo themselves. AllocateShrinkingBuffers, which shrinks on behalf of a caller that is short of memory, has no case here, so a mistake in its retry or in its status would go unnoticed. Please cover it:

- An allocation that succeeds at once leaves the read-ahead as it is.
- A single refusal costs one shrink step.
- The read-ahead gives way before the write-behind.
- When memory never comes, the result is null and pending records are written.
- A failed flush is reported and loses no record.

AllocateShrinkingBuffers is declared in maintenance/buffered_io.h as a TryAlloc that calls ShrinkBufferedIo while memory is short and then tries again. It returns null once nothing is left to give back, and the status is failed if a write-behind flush failed on the way. This test file covers the shrink step but not the function that decides when to take it. If that function returned null at the first refusal, or shrank before it had asked for memory, no check here would fail.

The behaviour worth pinning is therefore the loop around the shrink: ask first, give back one step, ask again, and stop for the right reason. Four situations describe it, namely memory that is available, one refusal, a refusal that never ends, and a flush that fails while the function is making room. I cover the first two in one read-ahead test, because the difference between them is the point. The endless refusal belongs with the write-behind, where there is also a second buffer to give up.

The tests need a way to refuse memory, and the allocation fault seam already provides it. ArmAllocFault(1) refuses only the next allocation, while ArmAllocFault(1, true) refuses that one and those after it. The one-time form suits the retry: the request is refused, the shrink can still allocate its smaller block, and the second attempt at the request succeeds. Requesting a huge size instead would depend on the host, and TryAlloc yields nothing for 2^31 bytes or more however much is given back.

Take a read-ahead for 447-byte records, which holds 73 of them. A shrink gives back at least 1024 bytes in whole records, so one step is 1023 div 447 + 1 = 3 records. A request for 5000 bytes with no fault armed must leave ReadCapacity at 73. The same request with one refusal must succeed and leave 70. Today neither number is checked for this function. With the new test, a shrink made too early shows up as 70 in the first check, and a second needless step shows up as 67 in the second.

Capacity alone does not show that the scan survives the shrink. The test therefore reads record 1 before the requests and compares records 2 to 200 with the file image afterwards. Some of those records were probably held in the block when it was shrunk, so a stale or misplaced block would show as differing bytes. I do not count OS reads here, because the next test in the file, ScanGoesOnWithOneReadPerBlockAfterAShrink, is already about that cost.

The second example has both buffers, with 550-byte slots and ten appended records. After one refusal ReadCapacity is 70, WriteCapacity is still 59, and DataSlotCount is 1, the header slot alone, so nothing has been flushed. Then every allocation is refused. The smaller read-ahead block cannot be allocated either, so the whole buffer goes. The write-behind follows, and its records have to be written before it is given up. The result is null with StatusOk still true, both buffers gone, and DataSlotCount at 11.

A null result has two meanings, and only the status tells them apart. With nothing left to give back, StatusOk stays true. With a failed flush, StatusCode is CodeOsFailure. For the second meaning I append one record, refuse all memory and make the first OS write fail. WriteCapacity must still be 59 and DataSlotCount 1 afterwards. I check StatusCode before I call DataSlotCount, because that is a public engine operation and probably resets the status.

That test then goes on once the write fault is disarmed, because "the record is kept" is only proved when the record gets written. It calls ResetStatus, so that the second request does not start from a failed status, and arms a single refusal. The request now succeeds, the pending record is flushed, and DataSlotCount becomes 2. WriteCapacity drops to 57, since a step for 550-byte records is 1023 div 550 + 1 = 2.

Each request that succeeds returns a block that the test owns, and it has to be released with FreeBlock. Doing this in every test would hide the checks, so the fixture gets a small helper, CanAllocate, which makes the request, frees the block if there is one, and returns whether it came. WriteBehindTest derives from BufferedIoTest, so both groups can use it. FreeBlock is declared in engine/alloc.h, and I include that header directly instead of relying on another one to bring it in.

I leave out the MaxShrinkSteps limit. The header names it but gives no value, and a test that guessed one would check the guess. A request for 0 bytes stays out as well: TryAlloc yields nothing for it, but the header does not say whether AllocateShrinkingBuffers would then shrink the buffers. The comment at the top of the file should mention allocations, so that a reader looking for these cases knows that they are here.

@@ -1,8 +1,10 @@
-// Read-ahead, write-behind and shrinking of the buffered sequential access.
+// Read-ahead, write-behind and shrinking of the buffered sequential access, and the allocation
+// that shrinks it while memory is short.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/alloc.h"
 #include "engine/engine.h"
 #include "engine/os.h"
 #include "engine/record_store.h"
@@ -38,6 +40,14 @@
         Bytes out(length, 0xEE);
         ReadBuffered(file_, offset, out);
         return out;
+    }
+
+    // Whether AllocateShrinkingBuffers gets `size` bytes. The block is released at once.
+    static bool CanAllocate(size_t size) {
+        uint8_t* block = AllocateShrinkingBuffers(size);
+        if (block == nullptr) return false;
+        FreeBlock(block);
+        return true;
     }
 
     // The range must lie inside the image, as nothing checks it here. Reads meant to run past the
@@ -257,6 +267,20 @@
     EXPECT_FALSE(CurrentBufferedIo().ReadAhead);
 }
 
+// Memory that is there is handed out without a shrink. One refusal costs one step, 73 to 70.
+TEST_F(BufferedIoTest, AllocationShrinksTheReadAheadOnlyWhenRefused) {
+    const Bytes file = MakeFile(447, 200);
+    StartBufferedIo(447, nullptr);
+    Read(447, 447);
+    EXPECT_TRUE(CanAllocate(5000));
+    EXPECT_EQ(CurrentBufferedIo().ReadCapacity, 73);
+    ArmAllocFault(1);
+    EXPECT_TRUE(CanAllocate(5000));
+    EXPECT_TRUE(StatusOk);
+    EXPECT_EQ(CurrentBufferedIo().ReadCapacity, 70);
+    for (int32_t r = 2; r <= 200; ++r) ASSERT_TRUE(SameBytes(Range(file, r * 447, 447), Read(r * 447, 447))) << r;
+}
+
 TEST_F(BufferedIoTest, ScanGoesOnWithOneReadPerBlockAfterAShrink) {
     const Bytes file = MakeFile(447, 400);
     StartBufferedIo(447, nullptr);
@@ -427,6 +451,25 @@
     EXPECT_EQ(DataSlotCount(table_), 1);
 }
 
+TEST_F(WriteBehindTest, AllocationStopsAtAFailedFlushAndKeepsTheRecord) {
+    OpenNewTable("t", 550);
+    StartBufferedIo(0, table_);
+    AppendBufferedRecord(*table_, PatternRecord(550, 1).data());
+    ArmAllocFault(1, true);
+    ArmOsFault({.call = OsCall::Write, .nth = 1});
+    EXPECT_FALSE(CanAllocate(5000));
+    EXPECT_EQ(StatusCode, CodeOsFailure);
+    DisarmOsFaults();
+    EXPECT_EQ(CurrentBufferedIo().WriteCapacity, 59);
+    EXPECT_EQ(DataSlotCount(table_), 1);
+    // Once writes work again, the next request flushes the record and gets its memory.
+    ResetStatus();
+    ArmAllocFault(1);
+    EXPECT_TRUE(CanAllocate(5000));
+    EXPECT_EQ(CurrentBufferedIo().WriteCapacity, 57);
+    EXPECT_EQ(DataSlotCount(table_), 2);
+}
+
 TEST_F(WriteBehindTest, ShrinkGivesTheReadAheadBackFirstThenFlushesTheWriteBehind) {
     OpenNewTable("t", 550);
     StartBufferedIo(447, table_);
@@ -455,4 +498,24 @@
     EXPECT_EQ(DataSlotCount(table_), 12);
 }
 
+TEST_F(WriteBehindTest, AllocationTakesTheWriteBehindOnlyAfterTheReadAhead) {
+    OpenNewTable("t", 550);
+    StartBufferedIo(447, table_);
+    for (int32_t r = 1; r <= 10; ++r) AppendBufferedRecord(*table_, PatternRecord(550, r).data());
+    ArmAllocFault(1);
+    EXPECT_TRUE(CanAllocate(5000));
+    EXPECT_EQ(CurrentBufferedIo().ReadCapacity, 70);
+    EXPECT_EQ(CurrentBufferedIo().WriteCapacity, 59);
+    EXPECT_EQ(DataSlotCount(table_), 1);
+    // Memory that never comes costs both buffers. The ten records are written, so the null result
+    // leaves the status good.
+    ArmAllocFault(1, true);
+    EXPECT_FALSE(CanAllocate(5000));
+    DisarmAllocFault();
+    EXPECT_TRUE(StatusOk);
+    EXPECT_FALSE(CurrentBufferedIo().ReadAhead);
+    EXPECT_FALSE(CurrentBufferedIo().WriteBehind);
+    EXPECT_EQ(DataSlotCount(table_), 11);
+}
+
 }  // namespace
